Four of the ten gemtest problems have a minimum shared by several points, and the test compares only the function value for three of them: tst 6, 8 and 10. For those, a run that returns a parameter vector unrelated to the reported minimum still passes. We want the final point of these three held to the known set of minimisers, as tst 4 already is, with the tst 4 check kept as strict as it is. The measures used should themselves be tested on points on and off those sets.

In the table of cases, `x` is an optional minimiser. Six problems have one, and the test compares each parameter with it. Problems 4, 6, 8 and 10 carry `std::nullopt`, because more than one point reaches the minimum, and their `x_tolerance` is 0.0, which nothing uses. The test body then makes one exception, `if (c.tst == 4)`, which measures the distance to the nearer root. For 6, 8 and 10 the final point is not compared with any expected point.

This matters because the function value and the point are separate outputs. `run.result.fx` comes out of the result structure, while the parameters come from `p.xall`. If the minimiser reported the value of its best evaluation but left `xall` at some other evaluation, the `EXPECT_NEAR` on `fx` would still pass. The same holds if the model function had a zero in the wrong place: the run would find that zero, and the value would look perfect. Only a comparison that does not go through the model can notice both faults.

The knowledge needed for that comparison is already in the table, but only as comments. Problem 6 is zero on the line x1 = x2, x3 = 0, and at (1, 10, 1). Problem 8 is zero wherever x1 = x2 = x3 and x2 x3 = 1 + 4k. Problem 10 accepts any permutation of the nodes. Each of these descriptions can be turned into a number that is zero on the set and positive elsewhere.

I could extend the `c.tst == 4` block with three more branches. That would split the expectations between the table and the test body, and a new case without a minimiser would again pass silently. I prefer an extra member in `GemCase`, a function that says how far a point misses the set. `test::Function` already has the right type, a `double` computed from a `const Vector&`, and so I need no new type. The member has a default initialiser, which lets the rows with a unique minimiser stay as they are.

For problem 4 I move the present computation into such a function unchanged: start from 1e30 and take the smallest `std::hypot` over `nearly_linear_roots()`. The limit 1e-9 moves from the test body into `x_tolerance`, and the comparison remains `EXPECT_LT`. The problem therefore keeps exactly the strictness it has now.

For problem 6 the measure is the smaller of two distances. The distance to the line is the hypotenuse of (x1 - x2)/√2 and x3, and the distance to the isolated point is a three-argument `std::hypot`. Take the point (1, 10, 0) as an example. The line is 9/√2, about 6.36, away and the isolated point is 1 away, so the measure is 1. Under the present lines a run returning that vector with a tiny `fx` passes, whereas with the new check it fails against 1e-6.

For problem 8 I take the largest of |x1 - x2|, |x2 - x3| and the distance of x2 x3 - 1 from a multiple of 4. `std::remainder` gives that last distance directly for any k, so I do not have to guess which k the run reaches. With all three parameters equal to √5 the product is 5, and the measure is zero up to rounding. With all three equal to √3 the product is 3, halfway between 1 and 5, and the measure is 2. The equality of the parameters alone would not reject that second point, which is why the product has to be included.

For problem 10 I could sort the parameters and compare them with tabulated nodes, but that ties the test to one number of parameters and to constants copied from somewhere. The nodes are defined by a property instead: the average of the k-th powers equals the integral of x^k over 0 to 1, which is 1/(k + 1), for k from 1 up to the number of nodes. Those power averages determine the values up to their order, which is exactly the freedom the table comment grants. For 0.1, 0.4, 0.6, 0.9 the averages are 0.5, 0.335, 0.2525 and 0.20285. The largest error is the last one, 0.00285, far above the limit I choose.

The limits have to follow from what the function value already guarantees. Near a minimum of zero the value grows roughly with the square of the distance. The tolerance 1e-12 on problem 8 therefore allows errors of about 1e-6, and I give it 1e-5. Problems 6 and 10 are held to 1e-20, which means residuals of about 1e-10. The powers in problem 10 are averages with non-negative weights of the Chebyshev polynomials being fitted, so their errors do not exceed the residuals, and 1e-9 is enough. In problem 6 the parameters probably influence the value unequally, so I allow 1e-6.

I also want the gap not to come back. The test should require that each case has exactly one of the two: a unique minimiser or a measure. Comparing `c.x.has_value()` with the presence of the function, and expecting them to differ, covers both the case with neither and the case with both. The comment above `GemCase` says that only the function value is compared when `x` is empty. That becomes false and has to be rewritten.

The measures are now part of what the suite relies on, and a measure that always returned zero would make the check worthless. A small separate test should pin them with points on the sets and points off them. It covers both roots and a point of the parabola between them, then the line, the isolated point and (1, 10, 0), and finally the √5 and √3 points. For the nodes it takes the two-node solution 1/2 ± 1/(2√3), whose first two power averages are 1/2 and 1/3, written with the larger value first so that order is shown not to matter.

On the practical side, `std::max` with a list of values is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Problem 3, with its limit of 1e-7, and the other problems with a unique minimiser keep their expected values and tolerances. Nothing outside the test changes, and the optimizer itself is used as it stands. What still has to be confirmed by running the suite is that the final points of 6, 8 and 10 lie within the limits, which the existing function value tolerances make very likely.

@@ -2,6 +2,7 @@
 // problem as written, computed here, with its report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -90,15 +91,54 @@
   return roots;
 }
 
+// Each of the functions below is 0 where the problem has its minimum and grows away from there.
+// None of them calls the model function.
+
+// Problem 4: the run may end at either root, so the distance to the closer one counts.
+double nearly_linear_miss(const Vector& x) {
+  double nearest = 1e30;
+  for (const Vector& r : nearly_linear_roots())
+    nearest = std::min(nearest, std::hypot(r[0] - x[0], r[1] - x[1]));
+  return nearest;
+}
+
+// Problem 6: the distance to the line x1 = x2, x3 = 0 or to (1, 10, 1), whichever is closer.
+double line_or_point_miss(const Vector& x) {
+  const double line = std::hypot((x[0] - x[1]) / std::sqrt(2.0), x[2]);
+  const double point = std::hypot(x[0] - 1.0, x[1] - 10.0, x[2] - 1.0);
+  return std::min(line, point);
+}
+
+// Problem 8: the largest violation of x1 = x2, x2 = x3 and x2 x3 = 1 + 4k.
+double equal_parameters_miss(const Vector& x) {
+  // remainder takes off the nearest multiple of 4, so k need not be known.
+  const double product = std::abs(std::remainder(x[1] * x[2] - 1.0, 4.0));
+  return std::max({std::abs(x[0] - x[1]), std::abs(x[1] - x[2]), product});
+}
+
+// Problem 10: the k-th powers of n nodes average to the integral of x^k over 0 to 1 for k = 1..n.
+// These averages fix the nodes up to their order.
+double nodes_miss(const Vector& x) {
+  double largest = 0.0;
+  for (std::size_t k = 1; k <= x.size(); ++k) {
+    double sum = 0.0;
+    for (double v : x) sum += std::pow(v, static_cast<double>(k));
+    const double mean = sum / static_cast<double>(x.size());
+    largest = std::max(largest, std::abs(mean - 1.0 / static_cast<double>(k + 1)));
+  }
+  return largest;
+}
+
 // idg is the termination code the run must report. x is left empty where several points share the
-// minimum, and then only the function value is compared.
+// minimum, and then miss tells how far the final point is from them.
 struct GemCase {
   int tst;
   int idg;
   double f;  // the minimum of the problem as written
   double f_tolerance;
   std::optional<Vector> x;  // the minimiser when it is unique
-  double x_tolerance;
+  double x_tolerance;       // for each parameter against x, or for miss
+  test::Function miss{};    // set exactly where x is empty
 };
 
 // GoogleTest finds this by name lookup and uses it to print the parameter; without it a failure
@@ -113,13 +153,17 @@
       {1, 2, 0.0, 1e-20, Vector{1.0, 1.0}, 1e-9},
       {2, 2, 0.0, 1e-20, Vector{1.0, 0.0, 0.0}, 1e-9},
       {3, 6, 0.0, 1e-20, Vector{0.0, 0.0, 0.0, 0.0}, 1e-7},
-      {4, 2, 0.0, 1e-20, std::nullopt, 0.0},  // two roots of the system
+      // two roots of the system
+      {4, 2, 0.0, 1e-20, std::nullopt, 1e-9, nearly_linear_miss},
       {5, 2, gaussian.f, 1e-13, gaussian.x, 1e-6},
-      {6, 2, 0.0, 1e-20, std::nullopt, 0.0},  // zero on the line x1 = x2, x3 = 0, and at (1, 10, 1)
+      // zero on the line x1 = x2, x3 = 0, and at (1, 10, 1)
+      {6, 2, 0.0, 1e-20, std::nullopt, 1e-6, line_or_point_miss},
       {7, 2, 0.0, 1e-20, Vector{1.0, 1.0, 1.0, 1.0}, 1e-9},
-      {8, 2, 0.0, 1e-12, std::nullopt, 0.0},  // zero wherever x1 = x2 = x3 and x2 x3 = 1 + 4k
+      // zero wherever x1 = x2 = x3 and x2 x3 = 1 + 4k
+      {8, 2, 0.0, 1e-12, std::nullopt, 1e-5, equal_parameters_miss},
       {9, 2, 0.0, 1e-20, Vector(5, 0.0), 1e-12},
-      {10, 2, 0.0, 1e-20, std::nullopt, 0.0},  // any permutation of the nodes
+      // any permutation of the nodes
+      {10, 2, 0.0, 1e-20, std::nullopt, 1e-9, nodes_miss},
   };
 }
 
@@ -143,13 +187,11 @@
   if (c.x) {
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], (*c.x)[i], c.x_tolerance) << i;
   }
-  if (c.tst == 4) {  // the point is one of the roots
-    double nearest = 1e30;
-    // The run may end at either root, so the distance to the closer one is checked.
-    for (const Vector& r : nearly_linear_roots())
-      nearest = std::min(nearest, std::hypot(r[0] - x[0], r[1] - x[1]));
-    EXPECT_LT(nearest, 1e-9);
-  }
+  if (c.miss) {  // the point is one of those that share the minimum
+    EXPECT_LT(c.miss(x), c.x_tolerance);
+  }
+  // A case with neither would leave the final point unchecked.
+  EXPECT_NE(c.x.has_value(), static_cast<bool>(c.miss));
 
   const std::string banner =
       std::string(10, ' ') + std::string(33, '-') + " FINAL OUTPUT " + std::string(33, '-');
@@ -183,6 +225,25 @@
                          ::testing::ValuesIn(cases()),
                          [](const auto& info) { return "tst" + std::to_string(info.param.tst); });
 
+TEST(GemtestCases, MissIsZeroAtTheSharedMinimaAndLargeElsewhere) {
+  for (const Vector& r : nearly_linear_roots()) EXPECT_EQ(nearly_linear_miss(r), 0.0);
+  EXPECT_GT(nearly_linear_miss({1.3, 0.69}), 0.1);  // on the parabola between the roots
+
+  EXPECT_EQ(line_or_point_miss({3.0, 3.0, 0.0}), 0.0);
+  EXPECT_EQ(line_or_point_miss({1.0, 10.0, 1.0}), 0.0);
+  EXPECT_DOUBLE_EQ(line_or_point_miss({1.0, 10.0, 0.0}), 1.0);
+
+  EXPECT_EQ(equal_parameters_miss({-1.0, -1.0, -1.0}), 0.0);
+  EXPECT_NEAR(equal_parameters_miss(Vector(3, std::sqrt(5.0))), 0.0, 1e-12);
+  // Equal parameters are not enough: the product 3 lies halfway between 1 and 5.
+  EXPECT_NEAR(equal_parameters_miss(Vector(3, std::sqrt(3.0))), 2.0, 1e-12);
+
+  // The two nodes in falling order, then four values whose fourth powers average to 0.20285.
+  const double half_gap = 0.5 / std::sqrt(3.0);
+  EXPECT_NEAR(nodes_miss({0.5 + half_gap, 0.5 - half_gap}), 0.0, 1e-14);
+  EXPECT_NEAR(nodes_miss({0.1, 0.4, 0.6, 0.9}), 0.00285, 1e-12);
+}
+
 TEST(Fungem, HelicalValleyOnTheAxisUsesAQuarterTurn) {
   current_test_problem() = 2;
   for (double x2 : {-0.5, 0.5}) {
